Before cfitsio unpacks anything, the Rice check follows every code of every tile, so its cost is added to each load of a Rice-compressed image. The bit counting wastes work. Each block starts by fetching the stream's bits afresh, even when the bits just fetched still hold what comes next, and a pixel that crosses the end of the fetched bits is fetched and measured twice. Bits already fetched should be used up before more are read, across pixels and across blocks. The check must accept and refuse exactly the same tiles as today.

RiceBits answers one question: do the codes of a tile end within its bytes? It keeps a position, `at_`, and a limit, `end_`, and returns false once the position passes the limit. The answer is right today. What I want to improve is how many times the stream's bytes are fetched on the way to it, because the check runs over every tile before cfitsio unpacks any, and each fetch is a memcpy, a byte swap and a shift.

The waste comes from where the fetched bits live. `window()` returns a value and remembers nothing. `block_within` calls it to read the block's code and discards the rest, at least 52 usable bits. `coded_pixels_within` then starts with `w` and `real` at 0, so its first pixel always fetches again from nearly the same place. When the block ends, these locals disappear together with whatever bits they still held.

There is a second waste inside the pixel loop. When `take > real`, the loop fetches at the pixel's start and computes `take` again. That is unnecessary if `w` is not zero. The bits of `w` below the `real` ones are zeros, so any one found in `w` belongs to the stream, and the count of zeros before it is already exact. The remaining `fs` bits have no influence on the length, so whether they lie in the window does not matter.

The cure is to make the window part of the object's state. `window_` holds the bits from `at_` on, and `held_` says how many of them are real, with zeros below. The two must always agree with `at_`, so I want a single function, `pass`, to advance all three, and a single function, `load`, to refill the window. Every step of the stream then goes through `pass`: the block's code, the pixels stored whole, the coded pixels and the runs of zeros. The comparison with `end_` also stands in one place instead of four.

I considered keeping `window()` as it is and handing the leftover bits from `block_within` to `coded_pixels_within` as arguments. That saves the second fetch of a block, but the bits left at the block's end would still have to come back out, and the two functions would share a state that neither owns. I also considered a special path for blocks with `fs` equal to 0, where the ones in a window could simply be counted. It would help only those blocks and would leave the general waste in place.

Reading a block's code needs `codes_.code_bits` bits in the window, so `block_within` loads only when `held_` is smaller than that. A load gives 64 minus `at_ % 8` bits, at least 57, which is far more than a code needs. The case of a repeated pixel gains most: with 4-bit codes of value 0, the present lines fetch once per block, while one full window of 64 bits now serves 16 such blocks.

For coded pixels, the loop needs a one in the window and nothing else. `find_one` provides it: while `window_` is zero, it passes over the `held_` zeros and loads again. Then the pixel takes its leading zeros, its one and its `fs` bits. If that is as many bits as the window holds, or more, `pass` leaves the window empty and the next read loads at the new `at_`. So the fetch happens after the straddling pixel, not at its start, and each window carries the stream further.

Take a stream of 2-byte pixels, where `at_` starts at bit 16 and the code has 4 bits. Suppose the block has 32 pixels, its code gives `fs` 4, and every pixel has one zero before its one, so each takes 6 bits. The present lines fetch at bit 16 for the code, then at bits 20, 80, 140 and 200 for the pixels: five fetches. The one at 140 happens because the pixel there has only 4 of its 6 bits in the old window. The block ends at bit 212.

With the kept window, the fetch at bit 16 serves the code and ten pixels, up to bit 80. The fetch at 80 serves eleven pixels, because the last of them shows its one in the 4 bits that remain, and ends at 146. The fetch at 146 holds 62 bits and serves the last eleven in the same way, up to bit 212. That makes three fetches instead of five, and the same final position. Since the verdict depends only on the position, it is the same too.

A long run of zeros needs care, since that is how a damaged stream typically looks. Take a tile of 20 bytes, so `end_` is 160, with the same code and only zeros after it. Today `next_window` steps 56 bits at a time from 20 through 76 and 132 to 188, and refuses. `find_one` passes 60 held zeros to bit 80, then 64 to bit 144, then 64 more to 208, and refuses as well. Stepping by `held_` is sound because all of those bits are known to be zeros; if they reach beyond `end_`, the pixel's one cannot lie inside the tile.

The 8 bytes after the tile can hold any value, so a one may appear there. It does no harm: in the example above, a one at bit 165 would send `at_` past 160, and `pass` would return false. The loads also stay where they are allowed. `load` runs only while `at_` is at most `end_`, because every `pass` that goes further returns false and ends the walk, so the memcpy reaches at most 8 bytes beyond the tile. The header promises those bytes from `read_tile`.

Two details of the arithmetic deserve attention. `pass` shifts only when `count < held_`, and `held_` is at most 64, so the shift is always below 64 and defined; passing a whole window goes to the other branch, which empties it. When `find_one` starts with an empty window, `pass(0)` changes nothing and the load follows. After any load `held_` is at least 57, so the loop always moves forward and ends, either at a one or at the tile's end.

Tests should pin down the verdict, not the number of fetches. Useful cases are a pixel whose `fs` bits cross a window's end, a run of zeros longer than 64 bits that does end within the tile, many consecutive blocks that repeat the last pixel, and a block of whole pixels between coded ones. Each should pass when the tile ends exactly at the last bit's byte and be refused with one byte less. The type and function that callers use do not change, so `check_rice_tile` should need nothing new from its caller.

@@ -36,7 +36,9 @@
 };
 
 // The bits a tile's codes take, counted as the decoder reads them, in a
-// tile of `length` bytes followed by 8 more of any value to read over.
+// tile of `length` bytes followed by 8 more of any value to read over. The
+// window of bits read from the tile is kept from pixel to pixel and from
+// block to block, and read anew only when it lacks the bits wanted next.
 class RiceBits {
 public:
     RiceBits(const std::uint8_t* data, std::uint64_t length, const RiceCodes& codes)
@@ -45,63 +47,61 @@
     // Follows the next block of `n` pixels; false as soon as its bits
     // outrun the tile.
     bool block_within(std::uint64_t n) {
-        const int fs = static_cast<int>(window() >> (64 - codes_.code_bits)) - 1;
-        at_ += static_cast<std::uint64_t>(codes_.code_bits);
-        if (at_ > end_) return false;
+        const auto code_bits = static_cast<std::uint64_t>(codes_.code_bits);
+        if (held_ < code_bits) load();
+        const int fs = static_cast<int>(window_ >> (64 - code_bits)) - 1;
+        if (!pass(code_bits)) return false;
         if (fs < 0) return true;
-        if (fs == codes_.whole_code) {
-            at_ += n * codes_.pixel_bits();
-            return at_ <= end_;
-        }
+        if (fs == codes_.whole_code) return pass(n * codes_.pixel_bits());
         return coded_pixels_within(n, fs);
     }
 
 private:
-    // The stream's bits from `at_` on, first in the top bit: at least 57 of
-    // them, then zeros.
-    std::uint64_t window() const {
+    // Reads the window anew at `at_`, which is at most `end_`: it then
+    // holds at least 57 of the stream's bits.
+    void load() {
         std::uint64_t w = 0;
         std::memcpy(&w, data_ + at_ / 8, 8);
         if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
-        return w << (at_ % 8);
+        window_ = w << (at_ % 8);
+        held_ = 64 - at_ % 8;
     }
 
-    // A block's `n` pixels coded with `fs` bits each after their run of
-    // zeros and their one. Pixels are taken from one window while their
-    // bits lie in it.
-    bool coded_pixels_within(std::uint64_t n, int fs) {
-        std::uint64_t w = 0;
-        std::uint64_t real = 0;  // of w's bits, from the top
-        // A pixel's bits: its zeros, its one, and the code's count.
-        const auto pixel = [&] { return static_cast<std::uint64_t>(std::countl_zero(w)) + 1 + static_cast<std::uint64_t>(fs); };
-        for (std::uint64_t k = 0; k < n; ++k) {
-            std::uint64_t take = pixel();
-            if (w == 0 || take > real) {
-                if (!next_window(w)) return false;
-                real = 64 - at_ % 8;
-                take = pixel();
-            }
-            at_ += take;
-            if (at_ > end_) return false;
-            if (take < real) {
-                w <<= take;
-                real -= take;
-            } else {
-                w = 0;
-                real = 0;
-            }
+    // Goes `count` bits on in the stream, and in the window with it, which
+    // is left empty where it holds no more than those; false where they
+    // outrun the tile.
+    bool pass(std::uint64_t count) {
+        at_ += count;
+        if (at_ > end_) return false;
+        if (count < held_) {
+            window_ <<= count;
+            held_ -= count;
+        } else {
+            window_ = 0;
+            held_ = 0;
         }
         return true;
     }
 
-    // The window at `at_`, passing over whole windows of zeros (a run that
-    // goes on); false where the run outruns the tile.
-    bool next_window(std::uint64_t& w) {
-        w = window();
-        while (w == 0) {
-            at_ += 56;
-            if (at_ > end_) return false;
-            w = window();
+    // A block's `n` pixels coded with `fs` bits each after their run of
+    // zeros and their one. Once a pixel's one is in the window its length is
+    // known, whether or not the `fs` bits after it lie there too.
+    bool coded_pixels_within(std::uint64_t n, int fs) {
+        const std::uint64_t from_one = 1 + static_cast<std::uint64_t>(fs);
+        for (std::uint64_t k = 0; k < n; ++k) {
+            if (!find_one()) return false;
+            if (!pass(static_cast<std::uint64_t>(std::countl_zero(window_)) + from_one)) return false;
+        }
+        return true;
+    }
+
+    // Goes on until the window holds a one, passing over the zeros of each
+    // window without any (a run that goes on); false where the run outruns
+    // the tile.
+    bool find_one() {
+        while (window_ == 0) {
+            if (!pass(held_)) return false;
+            load();
         }
         return true;
     }
@@ -110,6 +110,10 @@
     RiceCodes codes_;
     std::uint64_t end_;
     std::uint64_t at_;  // the next unread bit
+    // The stream's bits from `at_` on, first in the top bit: `held_` of
+    // them, then zeros.
+    std::uint64_t window_ = 0;
+    std::uint64_t held_ = 0;
 };
 
 // Whether the codes of a tile of `pixels` in `data` (`length` bytes, then
